Several wordings in this file are kept in more than one copy. The rule for a file that opened but could not be read stands in two functions. The wait-for-the-holder advice, "cannot be opened for writing", "nothing changed" and the opening of the joined-video sentences are each typed twice. The join's answers for an output that cannot be opened mix the in-place and new-file cases in every branch. A change to one copy can leave another behind, so one cause could be told in two ways. Keep each of these in one place, with every message exactly as it is today.

The job of this code is to give one cause one sentence, whichever command reports it. The present lines mostly do that, but a handful of wordings and one rule exist twice, and nothing ties the copies together. I want to remove those copies without altering a single message.

The clearest case is the pair Unread and ItIsUnread. Both begin by testing report.unopened against io::HoldOutcome::Held, because Held there means that the file did open and the failure came later. Both then answer "cannot be read", and otherwise delegate to Unopened or ItIsUnopened. The comment in ItIsUnread even says that without the same exception the two would tell one failure differently. That comment asks the next reader to keep two functions in step by hand.

The cause is where the exception sits. It is applied after the words have been split into two forms, one that follows the file's name and one that follows "cannot read FILE: ". If it is applied earlier, on the OpenedWords value, both forms follow from it. So I add UnreadWords, which returns an OpenedWords for a probe report, and I let OpenedWords produce its two forms itself through Named and ItIs. Each of the four public functions then becomes one line.

The flags need care here. For the opened-but-unreadable case, Unread returns the text with colon false, and ItIsUnread returns the text without "it". UnreadWords therefore has to return {"cannot be read", false, false}. If I left takesIt at its default of true, ItIsUnread would start to say "it cannot be read", and the probe and verify commands, which pass that text to CannotRead, would print a different line.

With values: a report whose unopened is Held gives "cannot be read" from both functions today. Under the new code, UnreadWords returns that text with both flags false, so Named gives the text with colon false and ItIs gives the bare text. For a directory, the words are "is a directory" with takesIt true, so Unread still answers "is a directory" and ItIsUnread still answers "it is a directory".

One neighbour looks like a candidate for ItIs and is not. The join's CannotRead case puts "it " in front of the table's text without asking takesIt. For a missing file, ItIs would give "no such file" where that line gives "it no such file". Whether the join ever arrives there with that outcome would have to be checked, but switching it over could change a message, and this work is not meant to do that. The text member stays, so the line keeps working as it stands.

The second awkward spot is CannotHoldText. It switches on s.opened and then asks s.inPlace again in each branch, and once more at the end. The NotRegular branch tests it too, then breaks out to a final conditional. To learn what a user sees for a new output file, one has to read half of every line. The two situations share no sentence: in place, the text begins with the name of FIRST, while for OUT it always comes from CannotWrite.

I therefore ask inPlace once, at the top. The OUT side has three answers: permission denied, no such folder, and CannotWrite without a reason for the rest. The in-place side keeps a switch with four answers. NotRegular for an OUT falls through to the plain CannotWrite today, and it must still do so, which the last return of the OUT block provides. In place, I take the NotRegular words from Unopened, which StopText already uses for its own Unopened cause, instead of typing them a second time.

For example, with s.file "out.avi", inPlace false and opened Denied, the present conditional picks CannotWrite(s.file, "permission denied"), which reads "cannot write out.avi: permission denied". The new block makes the same call with kPermissionDenied, which Words.h documents as exactly that text. With "a.avi", inPlace true and opened Missing, both versions give "a.avi: no such folder". ErrorText already returns kDiskFull for ENOSPC, so using kPermissionDenied for EACCES and EPERM follows its own habit.

The remaining copies are plain phrases. A held file is told as Held, a colon and OnceEnded in both StopText and RepairAnswer, with only the action differing: "join it once" against "repair it after". HeldUntil takes the action as an argument. "cannot be opened for writing" serves both the join in place and the repair, and "; nothing changed" ends both a join and a refused repair of a damaged file. These two become constants beside kNotConfirmed, which already plays that role. JoinedVideo holds the words with which TooLarge and NoRoomInHeader both begin, up to "frames".

JoinStopped repeats a smaller pattern: five of its cases start with text + and differ only in the ending. I move the endings into LeftText, so that JoinStopped is StopText followed by LeftText. Left::Untold has to give an empty string, because today it returns the reason alone. LeftText keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new Left value.

I considered going further and turning the join's reasons into AfterName values, since many begin with the file's name. I decide against it. Some sentences start with "the joined video" or "cannot write", and an AfterName cannot express those without a special case. Building an AfterName only to call Of on the next token would also be longer than s.file + " ". A text table for all causes would have the same trouble, because most sentences carry numbers or names.

Nothing changes for callers. The public functions keep their signatures and their results, the new helpers live in the unnamed namespace, and the header needs no change. Two comments move with the logic they describe: the one on the Held exception goes to UnreadWords, and the one on a line that speaks of two files goes to LeftText.

Tests should pin the strings rather than the helpers. The useful ones are Unread and ItIsUnread for a report whose unopened is Held, and for a missing file, where neither form takes "it". Next come JoinStopped with cause CannotHold for Denied, Missing, NotRegular and Failed, each with inPlace true and false, and one stop for each Left value including Untold. A held file through both RepairAnswer and JoinStopped would show that the shared advice keeps its two different actions.

@@ -24,6 +24,11 @@
     std::string text;
     bool colon = false;
     bool takesIt = true;
+
+    // After the file's name, which is the subject: "x.avi is a directory", "x.avi: no such file".
+    AfterName Named() const { return {text, colon}; }
+    // After "cannot read FILE: ": "it is a directory", while "no such file" stays bare.
+    std::string ItIs() const { return takesIt ? "it " + text : text; }
 };
 
 OpenedWords UnopenedWords(io::HoldOutcome outcome, io::Holder holder) {
@@ -67,6 +72,15 @@
 }
 
 constexpr const char* kNotConfirmed = "cannot be written: the device did not confirm saving it";
+constexpr const char* kNotWritable = "cannot be opened for writing";
+// The end of an answer that leaves the file with the bytes it had.
+constexpr const char* kNothingChanged = "; nothing changed";
+
+// Who holds a file, and the advice to wait: `action` is "repair it after" in "is still being
+// written by a running export: repair it after that export has ended".
+std::string HeldUntil(io::Holder holder, const char* action) {
+    return Held(holder) + ": " + OnceEnded(holder, action);
+}
 
 // "6 whole frames kept", with what proved them.
 std::string KeptText(const repair::Result& r, const std::string& list) {
@@ -104,26 +118,32 @@
 
 // The file that a join could not open to write: FIRST in place, or OUT.
 std::string CannotHoldText(const join::Stop& s) {
+    if (!s.inPlace) {
+        // The file is already the OUT of -o OUT, so there is no way round it to offer and the
+        // plain reason has to do.
+        if (s.opened == io::HoldOutcome::Denied) return CannotWrite(s.file, kPermissionDenied);
+        if (s.opened == io::HoldOutcome::Missing) return CannotWrite(s.file, "no such folder");
+        return CannotWrite(s.file);
+    }
     switch (s.opened) {
         case io::HoldOutcome::Denied:
-            // In place, the advice can offer -o OUT as a way round FIRST; otherwise the file is
-            // already that OUT and the plain reason has to do.
-            return s.inPlace ? s.file + " is read-only: make it writable, or give -o OUT for a new file"
-                             : CannotWrite(s.file, "permission denied");
-        case io::HoldOutcome::Missing: return s.inPlace ? s.file + ": no such folder" : CannotWrite(s.file, "no such folder");
-        case io::HoldOutcome::NotRegular:
-            if (s.inPlace) return s.file + " is not a regular file";
-            break;
-        default: break;
-    }
-    return s.inPlace ? s.file + " cannot be opened for writing" : CannotWrite(s.file);
+            return s.file + " is read-only: make it writable, or give -o OUT for a new file";
+        case io::HoldOutcome::Missing: return s.file + ": no such folder";
+        case io::HoldOutcome::NotRegular: return Unopened(s.opened).Of(s.file);
+        default: return s.file + " " + kNotWritable;
+    }
+}
+
+// "the joined video of 12 frames", the subject of what is wrong with it.
+std::string JoinedVideo(std::uint64_t frames) {
+    return "the joined video of " + std::to_string(frames) + " frames";
 }
 
 // Why a join stopped, without what became of the file it writes.
 std::string StopText(const join::Stop& s) {
     using Cause = join::Stop::Cause;
     switch (s.cause) {
-        case Cause::Held: return s.file + " " + Held(s.holder) + ": " + OnceEnded(s.holder, "join it once");
+        case Cause::Held: return s.file + " " + HeldUntil(s.holder, "join it once");
         case Cause::Unopened: return Unopened(s.opened).Of(s.file);
         case Cause::NotFinished:
             // CutShort is the state for which the user is sent to repair; other states get
@@ -141,10 +161,9 @@
                    ": only videos of one size and rate join";
         }
         case Cause::TooLarge:
-            return "the joined video of " + std::to_string(s.frames) + " frames of " + Geometry(s.firstPlan) +
-                   " is larger than an export can be";
+            return JoinedVideo(s.frames) + " of " + Geometry(s.firstPlan) + " is larger than an export can be";
         case Cause::NoRoomInHeader:
-            return "the joined video of " + std::to_string(s.frames) + " frames needs a larger header than " + s.file +
+            return JoinedVideo(s.frames) + " needs a larger header than " + s.file +
                    " has: give -o OUT to write it to a new file";
         case Cause::Changed: return ChangedText(s.file, s.change);
         case Cause::CannotRead: return CannotRead(s.file, "it " + UnopenedWords(s.opened, s.holder).text);
@@ -157,13 +176,37 @@
     return {};
 }
 
+// What became of the file that a join writes, as the end of the line that says why it stopped.
+// StopText may name a PART, while the endings that name a file name `first`, so one line can
+// speak of two files.
+std::string LeftText(const join::Stop& s) {
+    using Left = join::Stop::Left;
+    switch (s.left) {
+        case Left::NothingChanged: return kNothingChanged;
+        case Left::AsItWas: return ": " + AsItWas(s.first);
+        case Left::RepairIt: return ": repair " + s.first + "; it keeps every frame it had and those joined before this";
+        case Left::JoinNotKept: return "; nothing of the join was kept";
+        case Left::NothingKept: return "; nothing was kept";
+        // Untold leaves the reason without an ending.
+        case Left::Untold: break;
+    }
+    return {};
+}
+
+// Why the probe could not read a file. Held means that the file did open and the failure came
+// later; the table's default case would wrongly say "cannot be opened".
+OpenedWords UnreadWords(const probe::AviReport& report) {
+    if (report.unopened == io::HoldOutcome::Held) return {"cannot be read", false, false};
+    return UnopenedWords(report.unopened, report.heldBy);
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
     switch (error) {
         case ENOENT: return "no such file";
         case EACCES:
-        case EPERM: return "permission denied";
+        case EPERM: return kPermissionDenied;
         case ENOSPC: return kDiskFull;
 #if defined(EDQUOT)
         case EDQUOT: return "the disk quota is used up";
@@ -184,32 +227,13 @@
     }
 }
 
-AfterName Unopened(io::HoldOutcome outcome, io::Holder holder) {
-    const OpenedWords words = UnopenedWords(outcome, holder);
-    // takesIt is dropped here because the file's name is the subject: "x.avi is a directory",
-    // "x.avi: no such file".
-    return {words.text, words.colon};
-}
-
-std::string ItIsUnopened(io::HoldOutcome outcome, io::Holder holder) {
-    const OpenedWords words = UnopenedWords(outcome, holder);
-    // Directory gets "it is a directory", while Missing stays bare, as in "cannot read x.avi: no
-    // such file".
-    return words.takesIt ? "it " + words.text : words.text;
-}
-
-AfterName Unread(const probe::AviReport& report) {
-    // Held means that the file did open and the failure came later; the table's default case would
-    // wrongly say "cannot be opened".
-    if (report.unopened == io::HoldOutcome::Held) return {"cannot be read"};
-    return Unopened(report.unopened, report.heldBy);
-}
-
-std::string ItIsUnread(const probe::AviReport& report) {
-    // The same exception as in Unread; without it the two would tell one failure differently.
-    if (report.unopened == io::HoldOutcome::Held) return "cannot be read";
-    return ItIsUnopened(report.unopened, report.heldBy);
-}
+AfterName Unopened(io::HoldOutcome outcome, io::Holder holder) { return UnopenedWords(outcome, holder).Named(); }
+
+std::string ItIsUnopened(io::HoldOutcome outcome, io::Holder holder) { return UnopenedWords(outcome, holder).ItIs(); }
+
+AfterName Unread(const probe::AviReport& report) { return UnreadWords(report).Named(); }
+
+std::string ItIsUnread(const probe::AviReport& report) { return UnreadWords(report).ItIs(); }
 
 std::string Damage(const examine::Damage& d) {
     // Bytes after the end are told by their number as well as their place, so this case leaves
@@ -258,34 +282,19 @@
         }
         case Said::NotRepairable: {
             AfterName why = NotRepairable(r.examination);
-            if (r.damaged) why.text += "; nothing changed";
+            if (r.damaged) why.text += kNothingChanged;
             return why;
         }
-        case Said::Held: return {Held(r.holder) + ": " + OnceEnded(r.holder, "repair it after")};
+        case Said::Held: return {HeldUntil(r.holder, "repair it after")};
         case Said::Unopened: return Unopened(r.opened, r.holder);
         case Said::ReadOnly: return {"is read-only: make it writable, then repair it"};
-        case Said::NotWritable: return {"cannot be opened for writing"};
+        case Said::NotWritable: return {kNotWritable};
         case Said::CannotWrite: return {CannotBeWritten(r.error) + "; no frame was lost, repair it again"};
         case Said::Unconfirmed: break;
     }
     return {kNotConfirmed};
 }
 
-std::string JoinStopped(const join::Stop& s) {
-    const std::string text = StopText(s);
-    using Left = join::Stop::Left;
-    // StopText may name a PART, while the endings that name a file name `first`, so one line can
-    // speak of two files.
-    switch (s.left) {
-        case Left::NothingChanged: return text + "; nothing changed";
-        case Left::AsItWas: return text + ": " + AsItWas(s.first);
-        case Left::RepairIt: return text + ": repair " + s.first + "; it keeps every frame it had and those joined before this";
-        case Left::JoinNotKept: return text + "; nothing of the join was kept";
-        case Left::NothingKept: return text + "; nothing was kept";
-        // Untold leaves the reason without an ending.
-        case Left::Untold: break;
-    }
-    return text;
-}
+std::string JoinStopped(const join::Stop& s) { return StopText(s) + LeftText(s); }
 
 }  // namespace tool::words
